The gallery draws the pick-up form only when it is ready to send, always with the same acceptable number and fee. A reviewer cannot see the form as it first opens, or how it looks while it still refuses to be submitted. The confirm alert also appears only with a short number, so a layout that breaks on a long one would go unnoticed.

Please add gallery pictures of the form just opened, with a number one character too short, and with a fee of zero. Also show the confirm alert with the longest number the form accepts. The existing pictures should stay as they are.

The form pictures all go through filledForm(), which builds a KRIdentifyPayController, puts it in a window with stackWindow(), and writes two fixed texts into the fields: SF1234567890 as the number and 12.5 as the fee. It then calls clickWithSubmitButton(). Since the texts are literals inside the helper, an entry that uses it can only start from that one state, which is the ready one.

That leaves out the states in which the form holds the courier back. KRIdentifyPayController documents readiness as a number of at least 9 characters and a fee above 0, and it declares kNumberMinLength as 9 and kNumberMaxLength as 24. The present number has 12 characters and the present fee is 12.5, so neither rule ever fails in a picture. If the submit button looked the same whether the form was ready or not, the gallery would give no sign of it.

The form as it opens is missing for a related reason: construction and typing happen in one function. A caller gets the window only after both fields have been written, so the untouched fields with their placeholders never show. I want opening the form to be a step of its own, and typing a second step that builds on it.

So I split the helper. openedForm() keeps the construction and the window assignment, and the comment about the plain pointer and the window reference stays above it, because that contract belongs to it now. filledForm() calls openedForm(), writes the fields and checks the button in the same order as today. The comment about waiting until the form is in its window stays true, since the window is assigned before openedForm() returns.

For the texts I add a small struct, Typed, whose two members default to today's number and fee, and filledForm() takes it as a defaulted argument. Two plain QString parameters would be the obvious alternative, but an entry that only wants another fee would then have to repeat the number, and two adjacent strings are easy to swap. With designated initializers, an entry names just the part it departs from. KROrderDetail.h already includes the span header, so the program is built as C++20 and the syntax is available.

Another option is to let an entry call filledForm() and then overwrite a field and check the button again. That works without a new type, but each such entry would repeat the check, and forgetting it would leave a picture of a ready button beside a number that is too short. Keeping the writing and the check together in filledForm() rules that mistake out.

The empty entry calls openedForm() and nothing more. I deliberately leave out clickWithSubmitButton() there, because the picture should show the button as the controller itself sets it up. If the form ever opened with its button looking ready, a call from the gallery could correct that and hide the fault.

The two refusing entries each break one rule and leave the other part at its default. The short number is made of kNumberMinLength - 1 characters, which is 8 today, so it sits right under the limit and follows the constant if it changes. With 88888888 and 12.5, the documented rule makes the form not ready because of the number alone. With SF1234567890 and 0, it is not ready because of the fee alone, since the fee has to be above 0. Under the present helper neither pair can be typed without writing the fields a second time.

For the alert I use a number of kNumberMaxLength characters, 24 of them today, with the default fee. The present alert picture asks about 12 characters, so the new number is twice as long and probably tests how the message wraps in the card. The number is well over the minimum and the fee is positive, so the form is ready by the documented rule and onClickWithSubmit() should put up its alert as it does for the existing entry. Setting a TextField's text in code asks no delegate, so the digits arrive in the field as written.

The existing entries keep calling filledForm(window) and get the same number, fee and sequence of calls as before, so their pictures should not change. Their names and descriptions stay too, which matters because the picture file takes its name from the entry. The new names extend order/confirm-form and order/confirm-alert, so related pictures sort together. The catalogue does grow by four entries, and anything that goes through all of it will meet them. Whether some check elsewhere counts the entries still has to be confirmed.

Two comments need care. The one at the top of the file lists what the gallery shows of this road, so it should mention the form empty and not ready as well as ready. The one above clickWithSubmitButton() speaks of a single form entry showing the state that call leaves, which stops being true once several entries do, so I reword it in the plural.

A test should pin down the conditions behind the pictures rather than pixels. isReady() should be false for 88888888 with 12.5 and for SF1234567890 with 0, and true for 24 eights with 12.5. For the alert, takeView() should be non-null after onClickWithSubmit() on the form with the long number. The pictures themselves are for a person to look at: the button in the three forms that are not ready, and the long number inside the card.

@@ -1,5 +1,5 @@
-// The pick-up road: an order's detail with its countdown, the pick-up form, its confirm alert
-// and the outcome alert.
+// The pick-up road: an order's detail with its countdown, the pick-up form empty, not ready and
+// ready, its confirm alert and the outcome alert.
 #include "Gallery.h"
 
 #include "Base/BaseNavController.h"
@@ -12,6 +12,12 @@
 #include "UI/Views/Window.h"
 
 namespace pickupgallery {
+
+// What an entry types into the form. A part left out is one the form accepts.
+struct Typed {
+    QString number = QStringLiteral("SF1234567890");
+    QString fee = QStringLiteral("12.5");
+};
 
 std::unique_ptr<ui::Window> stackWindow(ui::ViewController* top) {
     auto* stack = new BaseNavController(top);
@@ -59,18 +65,33 @@
 
 // Gives back two things: the form as the result and its window through the reference. The form is
 // a plain pointer, so the caller should hold on to the window for as long as it uses the form.
-KRIdentifyPayController* filledForm(std::unique_ptr<ui::Window>& window) {
+KRIdentifyPayController* openedForm(std::unique_ptr<ui::Window>& window) {
     auto* form = new KRIdentifyPayController(QStringLiteral("OD20260302101"), 0, 0);
     window = stackWindow(form);
+    return form;
+}
+
+// The form opened as above, then typed into; it and its window are given back the same way.
+KRIdentifyPayController* filledForm(std::unique_ptr<ui::Window>& window, const Typed& typed = {}) {
+    auto* form = openedForm(window);
     // The fields are filled after the form is in its window, when its view can be expected to have
     // loaded.
-    form->orderNumberText()->setText(QStringLiteral("SF1234567890"));
-    form->totalCostText()->setText(QStringLiteral("12.5"));
-    // Called once both fields are filled, so it sees the number and the fee together. The form
-    // entry shows the state this leaves; the alert comes only from onClickWithSubmit().
+    form->orderNumberText()->setText(typed.number);
+    form->totalCostText()->setText(typed.fee);
+    // Called once both fields are filled, so it sees the number and the fee together. The entries
+    // of the filled form show the state this leaves; the alert comes only from
+    // onClickWithSubmit().
     form->clickWithSubmitButton();
     return form;
 }
+
+const gallery::Registrar emptyFormEntry(
+    "order/confirm-form-empty", "the form as it opens, with nothing typed yet", [] {
+        std::unique_ptr<ui::Window> window;
+        // The button is not checked from here, so it shows as the form itself sets it up.
+        openedForm(window);
+        return window;
+    });
 
 const gallery::Registrar formEntry("order/confirm-form", "a number and a fee typed: ready", [] {
     // Starts empty and is filled by filledForm(), whose result is not needed here.
@@ -79,12 +100,39 @@
     return window;
 });
 
+const gallery::Registrar shortNumberEntry(
+    "order/confirm-form-short-number", "a number one character too short: not ready", [] {
+        std::unique_ptr<ui::Window> window;
+        // Counted from the form's own limit, so the entry follows the limit if it moves. The fee
+        // is a good one: the number alone keeps the form from being ready.
+        constexpr int length = KRIdentifyPayController::kNumberMinLength - 1;
+        filledForm(window, {.number = QString(length, QLatin1Char('8'))});
+        return window;
+    });
+
+const gallery::Registrar zeroFeeEntry(
+    "order/confirm-form-zero-fee", "a good number with a fee of 0: not ready", [] {
+        std::unique_ptr<ui::Window> window;
+        // The other way round: here the fee alone keeps the form from being ready.
+        filledForm(window, {.fee = QStringLiteral("0")});
+        return window;
+    });
+
 const gallery::Registrar confirmAlertEntry(
     "order/confirm-alert", "the number and fee asked about before the pick-up is sent", [] {
         std::unique_ptr<ui::Window> window;
         // The window is assigned inside filledForm(), before this second call, so the form is
         // already in a window when it puts up its alert.
         filledForm(window)->onClickWithSubmit();
+        return window;
+    });
+
+const gallery::Registrar longestNumberAlertEntry(
+    "order/confirm-alert-longest-number", "the longest number the form takes, asked about", [] {
+        std::unique_ptr<ui::Window> window;
+        // Shows whether the alert's card still holds its message at the form's upper limit.
+        constexpr int length = KRIdentifyPayController::kNumberMaxLength;
+        filledForm(window, {.number = QString(length, QLatin1Char('8'))})->onClickWithSubmit();
         return window;
     });
 
